A test can aim several fault rules at the same request with `atRequest`, but today just one of them takes effect. The others are passed over, and because their request number never comes round again they never fire, and nothing reports it. So a module swap whose first reply also carries a bad status, or a read from a shifted address with a flipped bit, cannot be played. Let such rules act on their shared request together where their effects can be combined. A rule on its own must behave as it does now, and a rule without `atRequest` must keep waiting its turn.

`TakeFault` walks `faults_` in injection order, returns the first rule that matches and still has `times` left, and stops there. `WriteReport` calls it once per request and works with that single `std::optional<FaultRule>`. So one request can carry one fault at most, whatever else has been injected for it.

For a rule without `atRequest` this is sensible: if it loses out, it stays in `faults_` and meets a later request. A rule with `atRequest` has no later request. The request numbers count up over the life of the board, so a rule pinned to request 5 that is passed over at request 5 can never match again. It sits there with `times` still at 1, and the test that injected it runs a milder scenario than its author wrote.

Take a read as request 5, with a `ModuleSwapped` rule and a default `BadStatus` rule both pinned to 5, in that order. Today `TakeFault` returns the swap, `ChangesBoardOrSocket` carries it out and returns true, and `fault` is reset to `std::nullopt`. The request is then answered normally, so the caller gets status 1/1 from the new module and the `BadStatus` rule is lost. With the new lines the swap happens first and the reply then carries 1/0, the values of `badStatus2` and `badStatus3`.

The second example has `OtherAddress` with its default shift of 32 and `BitFlip` with its default index 0 and mask 0x01, both pinned to one read at offset 0x40. At present the reply holds the bytes from 0x60 with no bit changed. Afterwards it holds the bytes from 0x60 with the lowest bit of the first data byte inverted, while byte 4 still says 0x40.

The fault kinds fall into three groups that act at different moments. Some change the board or the socket before the request: a lag, a pull, a swap, a re-seat. Some shape the answer: `BadStatus`, `WriteNotTaken`, `OtherAddress` and `BitFlip`. The rest decide how the transfer goes: a time-out, a failure, a missing, short or stale reply, or the board leaving the bus. The first two groups combine with themselves and with each other, but a transfer can go only one way. I therefore apply every board or socket change, collect every answer fault, and let the first transfer fault in injection order hold.

The simplest alternative is to call `TakeFault` in a loop until it returns nothing. That would also pull in rules without `atRequest`, which today take turns: two unpinned `BadStatus` rules with `times` 1 hit two consecutive requests, and with a loop they would both be used up on the first. Existing tests may well rely on that order. So I keep the first rule exactly as `TakeFault` picks it and add only rules that have `atRequest` set. Those are precisely the rules that would otherwise be lost, so the change is confined to requests where a pinned rule is ignored now.

This needs some care with `times`. If the first rule is itself pinned and has `times` at -1 or 2, it would still match when I look for its companions, and it would be taken twice; a `BitFlip` would then cancel itself. A pinned rule has only one request in its life, so `TakeFault` can mark it spent by setting `times` to 0 as soon as it is taken. No caller can observe this, because the rules are private to the board and the count would never have mattered again. Unpinned rules keep the present countdown, and a negative `times` on them still never runs out.

`ModulePulled` has its own case in the switch today: it calls `PullModule` and then answers like a faultless request. Left there, it would count as a transfer fault and could not be combined with a short reply, for instance. I move the pull into `ChangesBoardOrSocket`, next to the swap. On its own it gives the same result, since the request then takes the faultless path, which also waits the transfer time, stores `Answer(report, true)` and passes through `HandOverLate`. The pull now comes before that wait instead of after it, but it uses no clock time of its own.

For the answer I want a single place that builds it, because `ShortReply`, `UnplugBeforeReply` and `StaleReply` also call `Answer(report, true)` themselves. A local lambda in `WriteReport` does this: it sends the possibly shifted request to `Answer`, tells it whether the memory takes the write, restores the offset in byte 4, and then applies the status bytes and bit flips. A new member function would need a declaration in the header, whereas a lambda and a few helpers in the anonymous namespace do not. `WriteNotTaken` pinned together with `ShortReply` then really leaves the memory alone, because both go through the same path.

The order inside the lambda matters in one respect. The offset is restored before any bit is flipped, so an `OtherAddress` rule injected after a `BitFlip` rule cannot wipe out part of its effect. Restoring byte 4 without checking for `OtherAddress` is harmless, because the board's replies repeat the offset of the request anyway. The shift still applies to reads only and still wraps within one byte.

Several answer faults of the same kind also have a plain meaning. Two shifts add up, two flips are applied one after the other, and of two `BadStatus` rules the later one supplies the bytes. If the transfer fault is `WriteTimesOut`, `WriteFails`, `NoReply` or `UnplugBeforeRequest`, no answer is built at all, so answer faults pinned to that request are used up without effect. That fits what those kinds mean. Board and socket changes still happen then, because they come just before the request.

For a single fault, each path has to give what it gives now. `BadStatus` still reads or refuses through `Answer` with the write flag false and then replaces bytes 2 and 3. `BitFlip` keeps the same index calculation and the same check against the report size. The waits stay too: a request that fails at once skips `TakeTransferTime`, and a time-out waits `kTransferTimeoutMs` instead. `StaleReply` still returns without `HandOverLate` and saves the request's own reply in `lastReply_`, now with any answer faults already in it.

Some comments have to follow. The one on `TakeFault` says that later rules wait for another request, which now holds only for rules without `atRequest`. The one on `ChangesBoardOrSocket` says that the request is then treated as faultless, which is no longer so when another rule shares it. The remark in `UnplugBeforeReply` that the write has taken effect would be wrong beside `WriteNotTaken`, so it should speak of the request having been sent.

A test should pin down the two examples above, each with its rules injected in both orders, since the outcome should not depend on that. It should also check that `WriteNotTaken` with `UnplugBeforeReply` leaves the memory unchanged, and that a pinned `BitFlip` with `times` at -1 flips once. Finally, two unpinned rules with `times` 1 should still hit two consecutive requests, one each, because that is the behaviour most easily broken here.

@@ -33,6 +33,60 @@
          (!rule.command || *rule.command == request[1]) &&
          (!rule.device || *rule.device == request[3]) &&
          (!rule.offset || *rule.offset == request[4]);
+}
+
+// Whether a fault shapes what the board answers. The other kinds change the board or the socket
+// before the request, or decide how the transfer goes.
+bool AltersAnswer(FaultKind kind) {
+  return kind == FaultKind::BadStatus || kind == FaultKind::WriteNotTaken ||
+         kind == FaultKind::OtherAddress || kind == FaultKind::BitFlip;
+}
+
+// Adds the rules that name this very request by `atRequest` to those taken for it. Its number
+// never comes again, so a rule passed over here would be lost.
+void TakePinned(std::vector<FaultRule>& rules, const Report& request, int requestNumber,
+                std::vector<FaultRule>& taken) {
+  for (FaultRule& rule : rules) {
+    if (rule.times == 0 || !rule.atRequest || !Matches(rule, request, requestNumber)) continue;
+    rule.times = 0;
+    taken.push_back(rule);
+  }
+}
+
+// The request as the module gets it. Only reads are answered from elsewhere; a write goes where it
+// was sent.
+Report RequestAsServed(const Report& request, const std::vector<FaultRule>& faults) {
+  Report served = request;
+  if (request[1] != kReadCommand) return served;
+  for (const FaultRule& rule : faults) {
+    // The sum wraps within one byte: offset F8 shifted by 10 hex reads from 08.
+    if (rule.kind == FaultKind::OtherAddress) {
+      served[4] = static_cast<std::uint8_t>(served[4] + rule.otherOffsetShift);
+    }
+  }
+  return served;
+}
+
+// A write answered with a bad status is not carried out either.
+bool MemoryTakesWrites(const std::vector<FaultRule>& faults) {
+  return std::none_of(faults.begin(), faults.end(), [](const FaultRule& rule) {
+    return rule.kind == FaultKind::BadStatus || rule.kind == FaultKind::WriteNotTaken;
+  });
+}
+
+// Puts the status bytes and bit flips of the faults into a finished reply, in order of injection.
+void AlterReply(Report& reply, const std::vector<FaultRule>& faults) {
+  for (const FaultRule& rule : faults) {
+    if (rule.kind == FaultKind::BadStatus) {
+      reply[2] = rule.badStatus2;
+      reply[3] = rule.badStatus3;
+    }
+    if (rule.kind == FaultKind::BitFlip) {
+      // Data index 0 is byte 5 of the reply. An index past the end of the report changes nothing.
+      const std::size_t at = kDataStart + static_cast<std::size_t>(rule.dataIndex);
+      if (at < reply.size()) reply[at] ^= rule.flipMask;
+    }
+  }
 }
 
 // Another value in every byte of [first, end) of a half page; applied twice,
@@ -273,13 +327,18 @@
   if (transferLatencyMs_ > 0) clock_.SleepMs(transferLatencyMs_);
 }
 
-// The first rule in order of injection that matches and is not used up wins; later ones wait for
-// another request. A positive `times` counts down to zero, where the rule is spent, and a negative
-// one never runs out.
+// The first rule in order of injection that matches and is not used up. Later ones wait for another
+// request, except those with `atRequest`, which WriteReport takes as well. A positive `times`
+// counts down to zero, where the rule is spent, and a negative one never runs out.
 std::optional<FaultRule> SimulatedBoard::TakeFault(const Report& request) {
   for (FaultRule& rule : faults_) {
     if (rule.times == 0 || !Matches(rule, request, requestCount_)) continue;
-    if (rule.times > 0) --rule.times;
+    // A rule with `atRequest` has only this one request, so it is spent whatever its `times`.
+    if (rule.atRequest) {
+      rule.times = 0;
+    } else if (rule.times > 0) {
+      --rule.times;
+    }
     return rule;
   }
   return std::nullopt;
@@ -298,21 +357,34 @@
   // A new request discards a reply that nobody fetched, so the next read cannot pick it up by
   // mistake.
   open->pendingReply.reset();
-  std::optional<FaultRule> fault = TakeFault(report);
-  // These two change the board or the socket; the request then goes on as
-  // if nothing had happened.
-  if (fault && ChangesBoardOrSocket(*fault)) fault = std::nullopt;
-  const bool failsAtOnce =
-      fault && (fault->kind == FaultKind::WriteTimesOut || fault->kind == FaultKind::WriteFails ||
-                fault->kind == FaultKind::UnplugBeforeRequest);
+  std::vector<FaultRule> faults;
+  if (const std::optional<FaultRule> first = TakeFault(report)) faults.push_back(*first);
+  TakePinned(faults_, report, requestCount_, faults);
+  // Every change to the board or the socket is made here, before the request. A transfer can go
+  // only one way, so the first fault that decides it holds.
+  std::optional<FaultKind> transferFault;
+  for (const FaultRule& rule : faults) {
+    if (ChangesBoardOrSocket(rule) || AltersAnswer(rule.kind) || transferFault) continue;
+    transferFault = rule.kind;
+  }
+  const bool failsAtOnce = transferFault == FaultKind::WriteTimesOut ||
+                           transferFault == FaultKind::WriteFails ||
+                           transferFault == FaultKind::UnplugBeforeRequest;
   // The request reaches the module only when its transfer is over.
   if (!failsAtOnce) TakeTransferTime();
-  if (!fault) {
-    open->pendingReply = Answer(report, true);
+  const auto answer = [&] {
+    Report reply = Answer(RequestAsServed(report, faults), MemoryTakesWrites(faults));
+    // The reply names the offset that was asked for, so only the data gives OtherAddress away.
+    reply[4] = report[4];
+    AlterReply(reply, faults);
+    return reply;
+  };
+  if (!transferFault) {
+    open->pendingReply = answer();
     HandOverLate(*open);
     return Record(write, open->path, report, TransferStatus::Done);
   }
-  switch (fault->kind) {
+  switch (*transferFault) {
     case FaultKind::WriteTimesOut:
       // Waits the full timeout in place of the normal transfer time. The request never reaches
       // Answer, so the memory is unchanged.
@@ -322,41 +394,22 @@
       return Record(write, open->path, report, TransferStatus::Failed);
     case FaultKind::NoReply:
       break;
-    case FaultKind::BadStatus: {
-      // A write is not carried out, and the two status bytes are then replaced by those of the
-      // rule.
-      Report reply = Answer(report, false);
-      reply[2] = fault->badStatus2;
-      reply[3] = fault->badStatus3;
-      open->pendingReply = reply;
-      break;
-    }
-    case FaultKind::WriteNotTaken:
-      // The reply reports success for a write to A0 or A2 although the memory keeps its old
-      // content; a read is answered as usual.
-      open->pendingReply = Answer(report, false);
-      break;
     case FaultKind::ShortReply:
       // The module does act on the request, but the reply is dropped, so the following read times
       // out.
-      Answer(report, true);
-      break;
-    case FaultKind::ModulePulled:
-      // Pulled before the answer is made, so the board replies for an empty socket: status 1/0.
-      PullModule();
-      open->pendingReply = Answer(report, true);
+      answer();
       break;
     case FaultKind::UnplugBeforeRequest:
       Unplug();
       return Record(write, open->path, report, TransferStatus::Failed);
     case FaultKind::UnplugBeforeReply:
-      Answer(report, true);
-      // The write has already taken effect and counts as Done; it is the following read that
+      answer();
+      // The request has already been sent and counts as Done; it is the following read that
       // fails, because the handle is dead by then.
       Unplug();
       break;
     case FaultKind::StaleReply: {
-      const Report own = Answer(report, true);
+      const Report own = answer();
       // A board that never replied before has nothing stale to give.
       open->pendingReply = lastReply_;
       lastReply_ = own;
@@ -364,27 +417,12 @@
       // module's own one saved above.
       return Record(write, open->path, report, TransferStatus::Done);
     }
-    case FaultKind::OtherAddress: {
-      // Only reads are answered from elsewhere; a write goes where it was sent.
-      Report other = report;
-      if (report[1] == kReadCommand) {
-        // The sum wraps within one byte: offset F8 shifted by 10 hex reads from 08.
-        other[4] = static_cast<std::uint8_t>(report[4] + fault->otherOffsetShift);
-      }
-      Report reply = Answer(other, true);
-      // The reply names the offset that was asked for, so only the data gives the fault away.
-      reply[4] = report[4];
-      open->pendingReply = reply;
-      break;
-    }
-    case FaultKind::BitFlip: {
-      Report reply = Answer(report, true);
-      // Data index 0 is byte 5 of the reply. An index past the end of the report changes nothing.
-      const std::size_t at = kDataStart + static_cast<std::size_t>(fault->dataIndex);
-      if (at < reply.size()) reply[at] ^= fault->flipMask;
-      open->pendingReply = reply;
-      break;
-    }
+    // Never a transfer fault: these shape the answer or were applied before the request.
+    case FaultKind::BadStatus:
+    case FaultKind::WriteNotTaken:
+    case FaultKind::OtherAddress:
+    case FaultKind::BitFlip:
+    case FaultKind::ModulePulled:
     case FaultKind::RepliesOneBehind:
     case FaultKind::ModuleSwapped:
     case FaultKind::SwappedForSibling:
@@ -395,9 +433,15 @@
   return Record(write, open->path, report, TransferStatus::Done);
 }
 
-// Applies the faults that alter the board or the socket and returns true for them; WriteReport
-// then treats the request as faultless. Other kinds return false and change nothing here.
+// Applies the faults that alter the board or the socket and returns true for them; the request then
+// goes on, subject to any other fault taken for it. Other kinds return false and change nothing
+// here.
 bool SimulatedBoard::ChangesBoardOrSocket(const FaultRule& rule) {
+  if (rule.kind == FaultKind::ModulePulled) {
+    // Pulled before the answer is made, so the board replies for an empty socket: status 1/0.
+    PullModule();
+    return true;
+  }
   if (rule.kind == FaultKind::RepliesOneBehind) {
     lagging_ = true;
     return true;
